The settings command prints every environment, compare and significance value, but nothing says which of them differ from the program's defaults. To find out what a user has changed, or what a partly read host file contributed, one has to know the defaults by heart. Add a `--changed` flag that lists just the differing values, each with its name, current value and default, in both text and JSON. It should still show the act mode and how the host settings read ended. A reordered column list should count as a change, the host file's settings version should not. Without the flag, output stays as it is.

The command reads the start-up settings into fresh objects and prints whatever they hold. `CompareJson` writes `smallLimit`, `largeColor` and the rest as plain values, and `PrintSignificance` does the same for the level and the minimum effect. The only hint about origin is per file: the `read` flag in JSON, or "read" against "defaults" in text. A file that was read can still hold nothing but default values, so that flag does not answer which settings somebody has changed.

The host settings make this more pressing. A read of the host's file can break off part way, in which case what was read is kept and the rest stays at its default. The outcome name and the error text say that this happened, but they do not say which values came through. A list of differences from the defaults gives the best answer available from the final objects, although a value that was read and equals its default cannot be told apart from one that was never read.

Two compare and significance values show the gap. With a small limit of 250, the present JSON has `"smallLimit": 250` and the reader has to know that `CLumoCompareSettings` starts at 100. With a significance level of 0.01, the present text has "level: 0.01, minimum effect (|Cliff's delta|): 0.147", and nothing says that 0.01 was chosen while 0.147 is the default.

With `--changed` in text form, those two settings become "compare.smallLimit: 250 (default 100)" and "significance.level: 0.01 (default 0.05)", and the unchanged minimum effect does not appear. In JSON the first is an entry whose `name` is "compare.smallLimit", whose `value` is 250 and whose `default` is 100. Both formats come from the same list of changes, so they cannot disagree about what changed.

I could compare the objects field by field, with one call per setting and a label for each. That repeats every name the JSON functions already hold, and a setting added to `EnvironmentJson` later would be missed unless somebody remembered the second list. Comparing two JSON documents of the same shape avoids this: one is built from the settings that were read, the other from defaults, and a small recursive walk reports where they differ. The names in the list are then mostly the member names of the JSON form, joined with dots.

The comparison needs the values without the file information, because a path or a `read` flag has no default. So I separate the value part of `CompareJson` and `SignificanceJson` into functions of their own and let the existing functions add `path` and `read` afterwards. This does not alter the full JSON output, since `nlohmann::json` keeps object members sorted by key and the order in which they are set has no effect on `dump`.

For the defaults I use a second `CRAEnvDataEx` on which I call `ResetToDefaults` and `BuildColorColumns`, together with value-initialized compare and significance settings. Start-up also resets the environment settings before reading and rebuilds the colour columns at the end, so both sides are prepared the same way. The explicit `BuildColorColumns` call matters, because resetting does not rebuild those columns. Without it the default side could have an empty or stale column list.

Lists need more care than plain members. If the record list columns were compared by position, moving one column towards the front would shift all the columns in between, and each of them would appear to have a new kind, width and title. I therefore turn the list into an object keyed by `kind` before comparing, so a column is matched with the default column of the same kind wherever it stands. A moved column then produces one change, in a separate `recordListOrder` value that holds the kinds in sequence, and a column with a new width produces a change for the width alone.

The colours get the same treatment, keyed by `name`, so a changed entry reads as the colour's name rather than an index that has to be looked up. Kinds and colour names are probably unique, but I do not want the comparison to lose an entry if a file repeats a kind. A repeated key gets "#2", "#3" and so on, which keeps every entry in the comparison.

The two sides may not have the same columns either. A column whose kind is absent from the defaults is reported as a whole entry with a `null` default, and a default column that the read list lacks is reported with a `null` value. This is why the walk also goes over the default side's members after the value side's. The order value differs in both cases as well, which is correct.

I leave `settingsVersion` out of the comparison. It describes the layout of the host's file, and a file written in an older layout would otherwise always show one change that nobody made. By contrast, I keep values that follow from another one, such as the on/off state that the text form prints beside the stored core table setting. A stored value can differ from its default while the state stays the same, and showing both makes that clear.

In the short form I print the act mode and the host read but not the paths of the compare and significance files. If one of those files cannot be read, its settings stay at their defaults and add nothing to the list, and the full form still gives the paths. The host read is different because it can be partial, so its outcome and error belong beside the changes. `PrintEnvironment` already begins with exactly those lines, so I move them into `PrintHostRead` and call it from both places, which keeps the full text unchanged.

The text form writes values with `dump`, so strings are quoted. An empty default text therefore shows as `""` rather than as a confusing blank after "default". `dump` needs valid UTF-8, which the JSON form already relies on for the same strings. When nothing differs, the text heading shows a count of 0 and the JSON has an empty `changed` array, so a script always finds the member. `Run` still returns 0 in each case.

Tests should first pin the full text and JSON output without the flag, because the split functions must not change either of them. With the flag, missing settings files should give an empty list, and a compare file with a small limit of 250 should give exactly one entry. A host file with two columns swapped should give just the order entry, and a file that differs from the defaults only in its version should give none. A read that breaks off should show its outcome and error above the values it did change.

@@ -1,5 +1,6 @@
 // mxlumo settings: the environment and compare settings as the GUI has them
-// after reading its settings at start-up.
+// after reading its settings at start-up. With --changed, only the values that
+// differ from their defaults.
 
 #include "app/CRAEnvDataEx.h"
 #include "app/SettingsLoader.h"
@@ -70,13 +71,10 @@
             {"colorScheme", {{"mode", env.ColorScheme().Mode()}, {"colors", colors}}}};
 }
 
-// The path and the read flag come from the start-up report, the values from the compare settings
-// object. "read": false is what the text form shows as "defaults".
-nlohmann::json CompareJson(const CLumoCompareSettings& compare, const StartupSettingsReport& report)
-{
-    return {{"path", report.compareSettingsPath},
-            {"read", report.compareSettingsRead},
-            {"markSmall", compare.markSmall},
+// The values of the compare settings object alone, without the file they came from.
+nlohmann::json CompareValuesJson(const CLumoCompareSettings& compare)
+{
+    return {{"markSmall", compare.markSmall},
             {"smallLimit", compare.smallLimit},
             {"smallColor", ColorText(compare.smallColor)},
             {"markLarge", compare.markLarge},
@@ -84,14 +82,30 @@
             {"largeColor", ColorText(compare.largeColor)}};
 }
 
-// Text form of the same content as HostReadJson and EnvironmentJson, in sections separated by
-// blank lines.
-void PrintEnvironment(std::ostream& out, const CRAEnvDataEx& env, const StartupSettingsReport& report)
+// The path and the read flag come from the start-up report, the values from the compare settings
+// object. "read": false is what the text form shows as "defaults".
+nlohmann::json CompareJson(const CLumoCompareSettings& compare, const StartupSettingsReport& report)
+{
+    nlohmann::json out = CompareValuesJson(compare);
+    out["path"] = report.compareSettingsPath;
+    out["read"] = report.compareSettingsRead;
+    return out;
+}
+
+// Text form of HostReadJson.
+void PrintHostRead(std::ostream& out, const StartupSettingsReport& report)
 {
     out << "Host settings file: " << report.hostSettingsPath << " ("
         << HostSettingsOutcomeName(report.host.outcome) << ")\n";
     if (!report.host.error.empty())
         out << "  " << report.host.error << '\n';
+}
+
+// Text form of the same content as HostReadJson and EnvironmentJson, in sections separated by
+// blank lines.
+void PrintEnvironment(std::ostream& out, const CRAEnvDataEx& env, const StartupSettingsReport& report)
+{
+    PrintHostRead(out, report);
     out << "Settings version: " << env.SettingsVersion() << '\n'
         << "Use core table: " << YesNo(env.UseCoreTable()) << " (setting " << env.UseCoreTableSetting() << ")\n"
         << "Analyzer option: " << YesNo(env.AnalyzerOption()) << " (setting " << env.AnalyzerSetting() << ")\n"
@@ -132,14 +146,20 @@
         << ColorText(compare.largeColor) << '\n';
 }
 
+// The values of the significance settings alone, without the file they came from.
+nlohmann::json SignificanceValuesJson(const SignificanceSettings& settings)
+{
+    return {{"level", settings.level}, {"minimumEffect", settings.minimumEffect}};
+}
+
 // Significance settings come from their own read (ReadSignificanceSettings), not from the start-up
 // report, but use the same path, read and values layout.
 nlohmann::json SignificanceJson(const SignificanceSettingsRead& significance)
 {
-    return {{"path", significance.path},
-            {"read", significance.read},
-            {"level", significance.settings.level},
-            {"minimumEffect", significance.settings.minimumEffect}};
+    nlohmann::json out = SignificanceValuesJson(significance.settings);
+    out["path"] = significance.path;
+    out["read"] = significance.read;
+    return out;
 }
 
 void PrintSignificance(std::ostream& out, const SignificanceSettingsRead& significance)
@@ -150,10 +170,87 @@
         << significance.settings.minimumEffect << '\n';
 }
 
+// The entries of a list as members of an object, each named by the value of its key member, so that
+// an entry is compared with the default entry of the same key wherever it stands in the list. A key
+// that comes again gets "#2", "#3" and so on after it.
+nlohmann::json EntriesByKey(const nlohmann::json& list, const char* keyMember)
+{
+    nlohmann::json entries = nlohmann::json::object();
+    for (const nlohmann::json& entry : list) {
+        const nlohmann::json& value = entry.at(keyMember);
+        const std::string key = value.is_string() ? value.get<std::string>() : value.dump();
+        std::string name = key;
+        for (int repeat = 2; entries.count(name) != 0; ++repeat)
+            name = key + "#" + std::to_string(repeat);
+        entries[name] = entry;
+    }
+    return entries;
+}
+
+// The values of all three settings objects in the form in which they are compared with their
+// defaults. The settings version is left out: it tells the layout of the host's file and is no
+// setting. The order of the record list columns is a value of its own.
+nlohmann::json ComparableSettings(const CRAEnvDataEx& env, const CLumoCompareSettings& compare,
+                                  const SignificanceSettings& significance)
+{
+    nlohmann::json environment = EnvironmentJson(env);
+    environment.erase("settingsVersion");
+    nlohmann::json order = nlohmann::json::array();
+    for (const CRepoWndColorCol& column : env.ColorColumns())
+        order.push_back(column.kind);
+    environment["recordListOrder"] = order;
+    environment["recordListColumns"] = EntriesByKey(environment.at("recordListColumns"), "kind");
+    nlohmann::json& scheme = environment.at("colorScheme");
+    scheme["colors"] = EntriesByKey(scheme.at("colors"), "name");
+    return {{"environment", environment},
+            {"compare", CompareValuesJson(compare)},
+            {"significance", SignificanceValuesJson(significance)}};
+}
+
+// The same for settings that no file has touched.
+nlohmann::json DefaultSettings()
+{
+    CRAEnvDataEx environment;
+    environment.ResetToDefaults();
+    environment.BuildColorColumns();
+    return ComparableSettings(environment, CLumoCompareSettings{}, SignificanceSettings{});
+}
+
+// Appends an entry to changes for each value that differs from its default. Objects are compared
+// member by member, anything else as a whole. Null stands for a member that one side lacks.
+void CollectChanges(nlohmann::json& changes, const std::string& name, const nlohmann::json& value,
+                    const nlohmann::json& defaultValue)
+{
+    if (!value.is_object() || !defaultValue.is_object()) {
+        if (value != defaultValue)
+            changes.push_back({{"name", name}, {"value", value}, {"default", defaultValue}});
+        return;
+    }
+    const nlohmann::json missing;
+    const std::string prefix = name.empty() ? name : name + ".";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        const auto found = defaultValue.find(member.key());
+        CollectChanges(changes, prefix + member.key(), member.value(),
+                       found != defaultValue.end() ? *found : missing);
+    }
+    for (auto member = defaultValue.begin(); member != defaultValue.end(); ++member)
+        if (value.count(member.key()) == 0)
+            CollectChanges(changes, prefix + member.key(), missing, member.value());
+}
+
+// One line for each change. The values are written as in JSON, so an empty text shows as "".
+void PrintChanges(std::ostream& out, const nlohmann::json& changes)
+{
+    out << "\nSettings changed from their defaults (" << changes.size() << "):\n";
+    for (const nlohmann::json& change : changes)
+        out << "  " << change.at("name").get<std::string>() << ": " << change.at("value").dump() << " (default "
+            << change.at("default").dump() << ")\n";
+}
+
 }  // namespace
 
-// Needs no project file, only the act mode and the format. Run reads the start-up settings into
-// fresh objects and prints them once.
+// Needs no project file, only the act mode, the format and whether to show just the changed values.
+// Run reads the start-up settings into fresh objects and prints them once.
 class SettingsCommand : public Command {
 public:
     std::string Name() const override { return "settings"; }
@@ -168,6 +265,7 @@
         // The last argument is false, where the sequence command passes true. Run handles JSON and
         // treats every other format as text.
         AddFormatOption(app, m_format, false);
+        app.add_flag("--changed", m_changed, "show only the values that differ from their defaults");
     }
 
     // The act mode text is converted first because ReadStartupSettings needs it to fill
@@ -180,6 +278,23 @@
         const ActMode mode = ActModeFromText(m_actMode);
         const StartupSettingsReport report = ReadStartupSettings(mode, environment, compare);
         const SignificanceSettingsRead significance = ReadSignificanceSettings();
+        if (m_changed) {
+            nlohmann::json changes = nlohmann::json::array();
+            CollectChanges(changes, "", ComparableSettings(environment, compare, significance.settings),
+                           DefaultSettings());
+            // The host read is shown here too, because a read that broke off changes only some values.
+            if (m_format == OutputFormat::Json) {
+                const nlohmann::json out = {{"actMode", m_actMode},
+                                            {"hostSettings", HostReadJson(report)},
+                                            {"changed", changes}};
+                std::cout << out.dump(2) << '\n';
+            } else {
+                std::cout << "Act mode: " << m_actMode << '\n';
+                PrintHostRead(std::cout, report);
+                PrintChanges(std::cout, changes);
+            }
+            return 0;
+        }
         if (m_format == OutputFormat::Json) {
             nlohmann::json out = {{"actMode", m_actMode},
                                   {"hostSettings", HostReadJson(report)},
@@ -200,6 +315,7 @@
     // The default matches the one the help footer names for --act-mode.
     std::string m_actMode = "EV";
     OutputFormat m_format = OutputFormat::Text;
+    bool m_changed = false;
 };
 
 LUMO_REGISTER_COMMAND(SettingsCommand)
